CEveEditNumber spells each of its five view attributes, such as `min_value` and `precision`, twice in Prepare: once to copy it and once to read it. A typo in one of the two spellings would compile and silently drop a limit or a format. Prepare also mixes the copying with the construction of the number field. The lenient UTF-16 conversion is written out twice with a bare `true`, and GetValue handles the window's survival after the range message inline. Please give each of these one place and make the methods shorter. Field values, messages and their order must stay as they are.

Prepare does two jobs at present. It copies five attributes from `viewAttributes` into `attributes`, and then it reads the same five again to build `field`. Each name is therefore a literal in two places: `min_value`, `max_value`, `format`, `format_addin` and `precision`. The `_name` suffix accepts any text, so a misspelling in one of the two places compiles, and the read then falls back to its default, which is an empty text or a precision of 1. The field would work without its limit, and nothing would point to the cause.

I give the five names constants in the anonymous namespace and use them for the copy as well as for the read. A misspelled constant is a compile error, and a misspelled attribute name can then exist in only one place. `ScopeName` has constexpr constructors, and the literal operator is consteval, so the constants are still hashed at compile time. A table of names with a loop would be an alternative, but each attribute goes into a different member of the designated initializer, so a loop would need a mapping that is longer than the five reads.

The construction of the number field moves into a free function, `FieldOf`, which takes the view's attributes and returns a `NumberField`. Prepare then shows only the base call, the copies and one assignment. I do not make it a member, because it needs nothing from the box and the class declaration can stay as it is.

Inside that function two things become simpler. `LowBits` exists to cut the result of `GetLongOr` to 32 bits. `CExpressionScope` already has `GetInt`, which is documented to get the low 32 bits and to leave its result alone if the name is absent, so starting from 1 gives the same default. For a view with precision 4294967298, which is 2 to the power of 32 plus 2, the present cast gives 2, and `GetInt` gives 2 as well. For a view without `precision`, both ways give 1. The remark that the further bits do not count stays next to the read, because it records deliberate behaviour.

The other simplification concerns the local strings. Today the minimum, the maximum and the format are copied into `std::string` objects before they are passed as views. The texts of a scope live as long as its pool, and the fallback is a string literal, so the views stay valid throughout the constructor call. `NumberField` probably keeps its own copies of whatever it needs later, and the present code already depends on that, since its locals die at the end of Prepare. Only the add-in still needs a local string, because `ShownText` returns a new one.

The conversion `lyr::gen::ToUtf16(..., true)` appears in SetValue and in `ShowRangeMessage`, and a reader has to look up what `true` means. A small helper named `LenientUtf16` says it. In SetValue I could go further and call `SetTextById`, as GetValue does, but I decide against it. The conversion can still throw for a malformed text, and at present it runs before `field` is replaced. That order has to stay, so that a failed conversion leaves the old field in place, and so that nothing is changed after the control takes the text.

GetValue has the most delicate lines. It copies `control` into `owner`, shows the message, and then asks whether that window is alive, because the host may have deleted the box meanwhile. I let `ShowRangeMessage` return that answer. Its `owner` parameter is passed by value, so it is already the copy that has to survive the box, and the extra local in GetValue is no longer needed. `SetTextById` is reached only after a true result, so no member is touched if the box is gone.

As an example, take a maximum of 100 and a typed 250. The reading then carries `outOfRange`, and both its value and its closest text stand for 100. Under the present lines and under the new ones, the message appears first, the field gets the closest text if the window survives, and the value is stored in the record in either case. If the host closes the dialog during the message, SetTextById is skipped and the record still receives the value, because `reading` is a local object.

A test should pin down what has to stay the same. Useful cases are a view without any of the five attributes, a precision above 32 bits, and a number beyond a limit with the window both kept and destroyed during the message. One point still has to be checked: a `precision` that is given as a text. `GetLongOr` and `GetInt` probably both see the undefined number then, so the result should not differ.

@@ -16,37 +16,49 @@
 constexpr std::size_t kRoomForNumber =
     kLongestNumberText + 1; // bytes; the reader of the record may rely on it
 
-// Kept: the further bits of the number do not count.
-std::int32_t LowBits(std::int64_t number) { return static_cast<std::int32_t>(number); }
+// The attributes of the view that describe the number.
+constexpr ScopeName kMinValueName = "min_value"_name;
+constexpr ScopeName kMaxValueName = "max_value"_name;
+constexpr ScopeName kFormatName = "format"_name;
+constexpr ScopeName kFormatAddInName = "format_addin"_name;
+constexpr ScopeName kPrecisionName = "precision"_name;
 
-void ShowRangeMessage(NativeWindow owner, const OutOfRange& outOfRange) {
+NumberField FieldOf(const CExpressionScope& viewAttributes) {
+    const std::string addIn = ShownText(viewAttributes.GetStringOr(kFormatAddInName, ""));
+    // Kept: the further bits of the number do not count.
+    std::int32_t precision = 1;
+    viewAttributes.GetInt(kPrecisionName, &precision);
+    return NumberField({.minimum = viewAttributes.GetStringOr(kMinValueName, ""),
+                        .maximum = viewAttributes.GetStringOr(kMaxValueName, ""),
+                        .format = viewAttributes.GetStringOr(kFormatName, ""),
+                        .precision = precision,
+                        .addIn = addIn});
+}
+
+// Lets lone surrogates pass.
+std::u16string LenientUtf16(std::string_view text) { return lyr::gen::ToUtf16(text, true); }
+
+// Waits for the user. The host runs meanwhile and may delete the dialog with its boxes; returns whether
+// `owner` is still alive.
+bool ShowRangeMessage(NativeWindow owner, const OutOfRange& outOfRange) {
     const std::string message = RangeMessage(ShownText(outOfRange.messageKeyText), outOfRange);
-    platform::ShowErrorMessage(owner, lyr::gen::ToUtf16(message, true).c_str());
+    platform::ShowErrorMessage(owner, LenientUtf16(message).c_str());
+    return platform::IsWindowAlive(owner);
 }
 
 } // namespace
 
 void CEveEditNumber::Prepare(CExpressionScope& viewAttributes, CExpressionScope& attributes) {
     CEveEditText::Prepare(viewAttributes, attributes);
-    CopyStrings(attributes, viewAttributes,
-                {"min_value"_name, "max_value"_name, "format"_name, "format_addin"_name});
-    CopyNumber(attributes, viewAttributes, "precision"_name);
-    const std::string minimum(viewAttributes.GetStringOr("min_value"_name, ""));
-    const std::string maximum(viewAttributes.GetStringOr("max_value"_name, ""));
-    const std::string format(viewAttributes.GetStringOr("format"_name, ""));
-    const std::string addIn = ShownText(viewAttributes.GetStringOr("format_addin"_name, ""));
-    field = NumberField({.minimum = minimum,
-                         .maximum = maximum,
-                         .format = format,
-                         .precision = LowBits(viewAttributes.GetLongOr("precision"_name, 1)),
-                         .addIn = addIn});
+    CopyStrings(attributes, viewAttributes, {kMinValueName, kMaxValueName, kFormatName, kFormatAddInName});
+    CopyNumber(attributes, viewAttributes, kPrecisionName);
+    field = FieldOf(viewAttributes);
 }
 
 void CEveEditNumber::SetValue(const EventRecord& record) {
     if (!control) return;
     NumberField changed = field;
-    const std::string shown = changed.SetValue(ReadText(record, kKeySetValue));
-    const std::u16string text = lyr::gen::ToUtf16(shown, true);
+    const std::u16string text = LenientUtf16(changed.SetValue(ReadText(record, kKeySetValue)));
     // The host may read or delete the field while the control takes the text, so nothing is changed after it.
     field = std::move(changed);
     platform::SetControlText(platform::TopLevelOf(control), viewId, text.c_str());
@@ -59,12 +71,8 @@
     const std::string text = TextById();
     if (text.empty()) return;
     const NumberField::Reading reading = field.Read(text, platform::DecimalSign());
-    if (reading.outOfRange) {
-        const NativeWindow owner = control;
-        ShowRangeMessage(owner, *reading.outOfRange);
-        // The host ran meanwhile. It may have deleted the dialog, and this box with it.
-        if (platform::IsWindowAlive(owner)) SetTextById(reading.closest);
-    }
+    // This box may be gone after the message, so only a true result allows the use of a member.
+    if (reading.outOfRange && ShowRangeMessage(control, *reading.outOfRange)) SetTextById(reading.closest);
     StoreNewTextWithRoom(record, reading.value, kRoomForNumber);
 }
 
